The rules-table code repeats its knowledge of the four tables. BtlThinkTableFile, BtlThinkReadTable and BtlThinkTableSize each carry their own switch over RULESTABLE. The shared-bit check for spells sits inside one of those switches, so a lookup that loads a file has to go back through the public dispatcher to reach its own table.

Please restructure this so that the mapping from table id to table is written once, and a table's check on its records belongs to that table, whichever way it is filled. Results, file names and the warning text must stay as they are.

Three public functions, BtlThinkTableFile, BtlThinkReadTable and BtlThinkTableSize, each switch over the same four RULESTABLE values and pick one of Skills, Races, Gems and GroundTypes. Two of the switches differ only in the member they return, and each has its own default. A fifth table would need a new case in all three. Because of the default labels, the compiler would probably not point at a forgotten one; that function would quietly answer with an empty text or 0.

The read path has a second, more awkward problem. Find belongs to a Table and has just loaded the bytes for that table, yet it doesn't call its own Read. It calls BtlThinkReadTable with its stored id, and the switch there leads straight back to the same object. The comment in Find gives the reason: the shared-bit check for skills lives in the dispatcher, so a direct Read would skip it.

So the cause is where the check sits. It is a property of the skill table, but it is attached to one of the routes that fill the table. That is also why Table carries an id next to its file name: the id is there so that Find can name its own table to the dispatcher. If the check moves into the table, the detour and the id both lose their purpose.

I therefore give Table a function pointer called check, which takes the record map by const reference. Read calls it after the records are copied, and a null pointer means that the table has no check. Skills names WarnSharedSpellBits and the other three tables pass nullptr. Find can then call Read directly, and BtlThinkReadTable needs no special case for skills.

For the mapping from id to table I use one function template, WithTable. It takes the id, a fallback value and a callable, and it holds the only switch. Each public function becomes a single call with a generic lambda. A template is needed because the four tables are four different types, Table<SkillData>, Table<RaceData> and so on, so they cannot sit in one plain array.

A common base class with virtual functions would also allow an array of pointers. I prefer not to do that here: Table is an aggregate that is initialised with a brace list, and a base with virtual functions would force constructors on it. Specialising Table<SkillData>::Read is another option, but it would hide the check away from the line that defines Skills, where a maintainer looks first.

The timing of the check needs care. Today BtlThinkReadTable samples Skills.records.empty() before Read, because once Read has kept a record the map is no longer empty and the answer would always be false. In the new form, the check stands at the end of Read, past the point where a table that already holds records has returned. Reaching that line already means that the table was empty at the start, so the separate flag and its ordering rule disappear.

Take a skill image in which two ids from the run starting at 400 have the same nonzero BtlThinkSpellBit. Under the present lines, BtlThinkReadTable sees fresh as true, fills the map and calls WarnSharedSpellBits, which logs the pair. Under the new lines, WithTable picks Skills, Read fills the map and calls check with it, and the same function logs the same text. A second call with the same image logs nothing in either form, since the table is no longer empty.

The null image is the one input where the steps differ. At present an empty skill table with null data still reaches WarnSharedSpellBits, because fresh is true, but the loop finds no id 400 and ends at once. In the new form, Read returns before the check. Nothing is logged in either case, and the returned count is 0 in both. An image too short for one 360-byte record does reach the check with an empty map, where the loop again ends immediately.

Ids that name no table keep their answers. BtlThinkTableFile(RULESTABLE_COUNT) gives "" today through its default label, and BtlThinkTableSize(RULESTABLE_COUNT) gives 0. Both now come from the fallback argument. The type of that argument also fixes the return type of WithTable: "" is passed by value and becomes const char*, and size_t{0} matches what Read and records.size() return.

Declaration order has to change a little. Skills names WarnSharedSpellBits in its initialiser, so the function must come first, while today it reads Skills.records and therefore follows the tables. Passing the records as a parameter breaks that circle without a forward declaration. It also keeps the property that the present comment cares about: the function looks at the map itself and never goes through Find, so it cannot trigger another file load.

Some comments become false and need rewording. The one at the top says that a lookup passes its bytes to BtlThinkReadTable, which will no longer be so. The one in Find about going through the dispatcher has nothing left to explain. The one in WarnSharedSpellBits justifies reading the map directly instead of through Find, and it should now say why the records arrive as a parameter.

Callers should notice nothing. The signatures in the header stay, and the bench and fuzz programs that hand images straight to BtlThinkReadTable still go through Read and the check. The existing expectations, a size of 2 for a small skill table and "BtGType.dat" as the ground type file, depend only on values that this restructuring leaves alone. BtlThinkTableSize must still not load anything, and its lambda only reads records.size().

A test worth having would pin the two routes together: a skill table filled by BtlThinkReadTable and one filled by a first lookup should both produce the shared-bit warning once, and a repeated read should add none. A second test could go through the four ids plus RULESTABLE_COUNT and compare the file names and sizes, since a wrong case in WithTable would now affect all three functions at once. That concentration is the price of a single switch, but it also makes such a mistake much easier to catch.

@@ -1,8 +1,9 @@
 /*
  * Loads the four rules tables on demand and answers lookups by record id. A lookup in an empty
- * table loads its file and passes the bytes to BtlThinkReadTable, which picks the matching table
- * and lets it copy the records into its map. Lookups return pointers into those maps, so they stay
- * valid only until BtlThinkClearTables empties the table.
+ * table loads its file; the table copies the records into its map and then runs its own check on
+ * them, if it has one. BtlThinkReadTable fills a table the same way from bytes the caller holds.
+ * WithTable is the one place that maps a table id to its table. Lookups return pointers into the
+ * maps, so they stay valid only until BtlThinkClearTables empties the table.
  */
 #include "battle/units/RulesTables.h"
 
@@ -26,9 +27,12 @@
 };
 
 template <class T> struct Table {
-    RULESTABLE id;
+    using Records = std::map<int32_t, T>;
+
     const char* file;
-    std::map<int32_t, T> records;
+    // Looks over the records after each read into the empty table; null when there is nothing to check.
+    void (*check)(const Records&);
+    Records records;
 
     // Each record type must be trivially copyable and begin with its 32-bit key. Copying with
     // memcpy lets the image have any alignment. With 12-byte records, 30 bytes yield the records
@@ -43,6 +47,8 @@
             std::memcpy(&key, &record, sizeof key);
             records.emplace(key, record); // the first of equal keys stays
         }
+        // A table that already held records has returned above, so the check runs once per fill.
+        if (check) check(records);
         return records.size();
     }
 
@@ -51,27 +57,21 @@
             DWORD size = 0;
             std::unique_ptr<void, LocalBlock> block(File_Load(File_MakePath(PATH_DATA, file), &size, 0));
             if (!block) return nullptr;
-            // Goes through the dispatcher instead of calling Read directly, so that a skill table
-            // loaded on first use also gets the shared-bit check.
-            BtlThinkReadTable(id, block.get(), size);
+            Read(block.get(), size);
         }
         auto it = records.find(key);
         return it == records.end() ? nullptr : &it->second;
     }
 };
 
-Table<SkillData> Skills{RULESTABLE_SKILL, "skill.dat", {}};
-Table<RaceData> Races{RULESTABLE_RACE, "race.dat", {}};
-Table<GemData> Gems{RULESTABLE_GEM, "gem.dat", {}};
-Table<GroundTypeData> GroundTypes{RULESTABLE_GROUNDTYPE, "BtGType.dat", {}};
-
 // Learnable spells are the run of ids from 400; their learned bits wrap at
 // 32, so two of them can share one bit of the saved word. Said once per read.
-void WarnSharedSpellBits() {
+// The records come as a parameter, because the skill table names this function
+// as its check and so has to be defined after it.
+void WarnSharedSpellBits(const Table<SkillData>::Records& skills) {
     std::map<uint32_t, int32_t> owner;
-    // Stops at the first missing id, so spells after a gap are not checked. It looks at the map
-    // directly, because Find would try to load the file again if the table were still empty.
-    for (int32_t id = 400; id <= 499 && Skills.records.count(id); ++id) {
+    // Stops at the first missing id, so spells after a gap are not checked.
+    for (int32_t id = 400; id <= 499 && skills.count(id); ++id) {
         const uint32_t bit = BtlThinkSpellBit(id);
         if (!bit) continue;
         auto [first, fresh] = owner.emplace(bit, id);
@@ -82,6 +82,28 @@
                        id, std::countr_zero(bit));
             return;
         }
+    }
+}
+
+Table<SkillData> Skills{"skill.dat", WarnSharedSpellBits, {}};
+Table<RaceData> Races{"race.dat", nullptr, {}};
+Table<GemData> Gems{"gem.dat", nullptr, {}};
+Table<GroundTypeData> GroundTypes{"BtGType.dat", nullptr, {}};
+
+// Calls use with the table of that id and returns its result, or returns the fallback for an id
+// that names no table. The tables differ in type, so use is a generic lambda.
+template <class R, class Use> R WithTable(RULESTABLE table, R fallback, Use use) {
+    switch (table) {
+    case RULESTABLE_SKILL:
+        return use(Skills);
+    case RULESTABLE_RACE:
+        return use(Races);
+    case RULESTABLE_GEM:
+        return use(Gems);
+    case RULESTABLE_GROUNDTYPE:
+        return use(GroundTypes);
+    default:
+        return fallback;
     }
 }
 
@@ -113,54 +135,15 @@
 }
 
 const char* BtlThinkTableFile(RULESTABLE table) {
-    switch (table) {
-    case RULESTABLE_SKILL:
-        return Skills.file;
-    case RULESTABLE_RACE:
-        return Races.file;
-    case RULESTABLE_GEM:
-        return Gems.file;
-    case RULESTABLE_GROUNDTYPE:
-        return GroundTypes.file;
-    default:
-        return "";
-    }
+    return WithTable(table, "", [](const auto& t) { return t.file; });
 }
 
 size_t BtlThinkReadTable(RULESTABLE table, const void* data, size_t size) {
-    switch (table) {
-    case RULESTABLE_SKILL: {
-        // Must be taken before Read, which fills the map; otherwise the warning would not run
-        // after a load.
-        const bool fresh = Skills.records.empty();
-        const size_t n = Skills.Read(data, size);
-        if (fresh) WarnSharedSpellBits();
-        return n;
-    }
-    case RULESTABLE_RACE:
-        return Races.Read(data, size);
-    case RULESTABLE_GEM:
-        return Gems.Read(data, size);
-    case RULESTABLE_GROUNDTYPE:
-        return GroundTypes.Read(data, size);
-    default:
-        return 0;
-    }
+    return WithTable(table, size_t{0}, [&](auto& t) { return t.Read(data, size); });
 }
 
 size_t BtlThinkTableSize(RULESTABLE table) {
-    switch (table) {
-    case RULESTABLE_SKILL:
-        return Skills.records.size();
-    case RULESTABLE_RACE:
-        return Races.records.size();
-    case RULESTABLE_GEM:
-        return Gems.records.size();
-    case RULESTABLE_GROUNDTYPE:
-        return GroundTypes.records.size();
-    default:
-        return 0;
-    }
+    return WithTable(table, size_t{0}, [](const auto& t) { return t.records.size(); });
 }
 
 // Any record pointer obtained earlier from a cleared table dangles afterwards, so callers must
